While the side to move is in check, the evasion generator asks the same pin question again for each candidate capture or interposition, and answers it by stepping across the board square by square. Which pieces are pinned does not change between those candidates, and attack questions elsewhere are already answered from bitboards. Please rework the evasion code so that the pins are established once for a checked position and the remaining exposure test also uses bitboards. Evasions are generated throughout search and perft, so the returned moves and their order must stay exactly as they are.

keepSafe receives a batch of scratch moves that all go to one square and decides for each whether it leaves our king attacked. For an ordinary move it calls moveExposesKing, which walks outward from the from-square with the rank and file steps of walkFor until it meets a piece or the edge. The answer depends on the king, the from-square and the sliders behind it, and none of these changes while one evasion list is built. With a distant slider giving check, the loop over interposition squares repeats the whole question for every square and every piece that reaches it.

The fact that makes this simpler is that a pinned piece can never answer a single check. Apart from an en-passant capture of the checker, a legal answer by a piece other than the king lands on the checker or on a square between the checker and the king. A pinned piece may only move along the line that joins it to the king, and that line meets the checking line only at the king's own square. If both lie on one straight line, they are on opposite sides of the king, and no piece can pass through the king to the other side. So whether a piece is pinned settles the matter, whatever its destination.

I therefore compute one bitboard of pinned pieces right after the double-check test and drop any candidate whose from-square is in it. Enemy rooks and queens on the king's rookRays, and enemy bishops and queens on its bishopRays, are the possible pinners. For each of them I intersect betweenMask with the occupancy. If at most one piece stands there, it goes into the set, and at the end I keep only our own colour. findCheckSquares in movegen.h finds discovered-check pieces the same way, so the idiom is already familiar in this program.

The checker needs no special treatment in that loop. A slider that gives check has no piece between itself and the king, so its intersection is empty and it contributes nothing. A checking knight or pawn is not among the sliders at all. With two checkers only king moves are generated, so the pinned set is never read and I leave it at 0 in that case.

Take a white king on e1, square 32, in check from a rook on e8, square 39. A white knight stands on d2, square 25, and a black bishop on a5, square 4, looks along the diagonal. The interposition loop reaches e4, square 35, and the knight can go there. Today moveExposesKing starts from square 25, steps over the empty squares 18 and 11, finds the bishop on 4 and returns 1, so the move is discarded. In the new code the bishop's between squares are 25, 18 and 11, and only 25 is occupied, so bit 25 is set in the pinned set. The rook adds nothing. When the knight's move to 35 comes up, one mask test drops it, with the same result.

En passant still needs more than a pin set, because the captured pawn leaves a third square. Take a white king on e4, square 35, checked by a black pawn on d5, square 28, that has just made a double step. There is a white pawn on c5, square 20, and a black bishop on b7, square 14. The white pawn is not pinned, yet taking on 29 removes the pawn from 28 and opens the bishop's diagonal to the king. Both versions reject this capture through epCaptureIsSafe, which plays the capture out on the bitboards, so I keep that call for every en-passant capture by an unpinned pawn.

The branch that takes a double-stepped checker en passant currently tests c - 8 and c + 8 separately, each with its own edge guard. I take the candidates from pawnAttackers for the landing square instead, intersect them with our pawns and remove the pinned ones. For landing square 29 and White, that table gives squares 20 and 36, which are exactly the neighbours of 28. popLsb returns the lower square first, so the order stays c - 8, then c + 8. The table has no entries beyond the a-file and h-file, so the guards are no longer needed.

Removing pinned pawns there is safe as well. If the king is on e4 and the checking pawn on d5, a white pawn on e5 pinned by a rook on e8 would leave the e-file by capturing. epCaptureIsSafe returns false for that today, so skipping the pawn earlier cannot lose a legal move. For an en-passant capture that interposes, the landing square is on the checking line, so the general argument about pinned pieces covers it.

I fold the call to genMovesTo and the filter into one helper, because both call sites always use them together. The buffer of 32 moves moves into that helper with them. The stated bound of 19 moves onto one square fits it, and the comment deriving at most 143 entries remains correct. The captures argument also tells the helper when a diagonal pawn move can be en passant: a capture target is occupied by the checker, while an interposition square is empty. That replaces the test of pos.board[to] without changing which moves go to epCaptureIsSafe.

moveExposesKing has to stay, with the same signature, because movegen.h declares it and the evasion tests compare its result with expected values. I could leave its walk alone, but then Walk and walkFor would survive only for a question the slider lookups answer directly. Once nothing stands between from and the king, an enemy slider on one of the king's lines that reaches from must stand behind it, because the king itself blocks the other direction. The kind of line decides whether rooks or bishops count alongside queens, exactly as the type tests do now.

I considered calling the new pin function from moveExposesKing and testing one bit of the result. That would scan every pinner to answer a question about a single square, and it would return 0 for a from-square that does not hold one of our own pieces, where the walk does not care. A single lookup from the from-square stays closer to today's meaning. It does depend on board and the bitboards describing the same position, which genMovesTo already needs, since it reads pawns from the one and the other pieces from the other.

Passing the pinned set into genMovesTo would avoid generating the dropped moves at all. However, that function is declared in movegen.h with a fixed parameter list, and it is probably useful to other code as a plain list of moves onto a square. I only let it share the small helper that collects a colour's straight and diagonal sliders, so the rook, bishop and queen sets are combined in one place for all three uses. Its results and their order do not change.

For debug builds I assert that every move the helper keeps also passes moveExposesKing. The two answers come from different computations, the pinner scan from the king and the lookup from the from-square, so a disagreement would point at a mistake in one of them. The assertion also holds for en-passant captures that are kept, because the moving pawn is not pinned in that case.

Tests should pin down the whole list and its order, because search and perft both consume it. The two positions above are good cases, together with their mirrored versions for Black, a pinned pawn beside a double-stepped checker, and a double check that yields only king moves. A comparison with a brute-force list, made by playing every candidate and asking findAttacker, would cover the geometry broadly. Apart from those the generator removes for the checker itself, king steps onto squares covered by knights or sliders must stay in the list, since movegen.h leaves that test to callers.

@@ -5,23 +5,30 @@
 
 namespace {
 
-// (rank, file) walk for a signed line step.
-struct Walk {
-    int dRank;
-    int dFile;
+// Sliders of one colour by the lines they move along; queens are in both sets.
+struct SliderSets {
+    Bitboard straight;
+    Bitboard diagonal;
 };
 
-inline Walk walkFor(int signedStep) {
-    switch (signedStep) {
-    case 1: return {1, 0};
-    case -1: return {-1, 0};
-    case 8: return {0, 1};
-    case -8: return {0, -1};
-    case 9: return {1, 1};
-    case -9: return {-1, -1};
-    case 7: return {-1, 1};
-    default: return {1, -1};  // -7
+inline SliderSets slidersOf(const Position& pos, int colour) {
+    const Bitboard queens = pos.byPiece[pieceIndex(Queen, colour)];
+    return {pos.byPiece[pieceIndex(Rook, colour)] | queens, pos.byPiece[pieceIndex(Bishop, colour)] | queens};
+}
+
+// Pieces of colour index `us` that stand alone between their king and an enemy
+// slider aimed at it. A slider that already gives check has nothing in
+// between, so it adds no piece.
+inline Bitboard pinnedPieces(const Position& pos, int us, Square kingSquare) {
+    const Bitboard occ = pos.byColour[0] | pos.byColour[1];
+    const SliderSets enemy = slidersOf(pos, 1 - us);
+    Bitboard pinners = (rookRays[kingSquare] & enemy.straight) | (bishopRays[kingSquare] & enemy.diagonal);
+    Bitboard pinned = 0;
+    while (pinners) {
+        const Bitboard between = betweenMask[kingSquare][popLsb(pinners)] & occ;
+        if (!moreThanOne(between)) pinned |= between;
     }
+    return pinned & pos.byColour[us];
 }
 
 // An en-passant move as found by genMovesTo: a pawn going diagonally.
@@ -29,19 +36,23 @@
     return typeOf(pos.board[from]) == Pawn && fileOf(from) != fileOf(to);
 }
 
-// Copies the legal ones of `count` scratch moves. moveExposesKing cannot see a
-// line opened by the pawn that en passant removes, so that capture is played
-// out on the bitboards instead.
-inline Move* keepSafe(Position& pos, Move* out, const Move* scratch, unsigned count, Square kingSquare) {
+// Appends the legal moves onto `target` of all pieces but the king. `target`
+// is the only checker's square (captures = 1) or an empty one between it and
+// the king (0). A pinned piece would leave its line by going to any of these,
+// so it is skipped outright. The pins do not show a line opened by the pawn
+// that en passant removes, so that capture is played out on the bitboards.
+inline Move* addReplies(Position& pos, Move* out, Square target, int captures, Bitboard pinned, Square kingSquare) {
+    Move scratch[32];
+    const unsigned count = genMovesTo(pos, scratch, target, captures);
+    const Square victim = pos.sideToMove == White ? target - 1 : target + 1;
     for (unsigned i = 0; i < count; ++i) {
         const Square from = moveFrom(scratch[i]);
-        const Square to = moveTo(scratch[i]);
-        if (isPawnDiagonal(pos, from, to) && pos.board[to] == 0) {
-            const Square victim = pos.sideToMove == White ? to - 1 : to + 1;
-            if (genutil::epCaptureIsSafe(pos, from, to, victim, pos.sideToMove, kingSquare)) *out++ = scratch[i];
-        } else if (!moveExposesKing(pos, from, to, kingSquare)) {
-            *out++ = scratch[i];
-        }
+        if (pinned & squareBit(from)) continue;
+        if (!captures && isPawnDiagonal(pos, from, target) &&
+            !genutil::epCaptureIsSafe(pos, from, target, victim, pos.sideToMove, kingSquare))
+            continue;
+        assert(!moveExposesKing(pos, from, target, kingSquare));
+        *out++ = scratch[i];
     }
     return out;
 }
@@ -61,7 +72,6 @@
     // 2 en-passant captures, 8 king steps and 6 interposition squares come to
     // at most 19 + 2 + 8 + 6 * 19 = 143 entries.
     Move* out = list;
-    Move scratch[32];
 
     // A second checker is found once the first is taken off its piece set
     // (it still blocks lines).
@@ -69,17 +79,20 @@
     const bool doubleCheck = findAttacker(pos, ks, s) != 0;
     pos.byPiece[checkerIndex] ^= squareBit(c);
 
+    // Against two checkers only the king moves, so the pins are not needed.
+    const Bitboard pinned = doubleCheck ? 0 : pinnedPieces(pos, us, ks);
+
     if (!doubleCheck) {
-        out = keepSafe(pos, out, scratch, genMovesTo(pos, scratch, c, 1), ks);
+        out = addReplies(pos, out, c, 1, pinned, ks);
 
         // The checker itself just made a double step: take it en passant.
         if (checkerType == Pawn && genutil::epVictim(pos) == c) {
             const Square landing = s == White ? c + 1 : c - 1;
-            const std::uint8_t ownPawn = pieceCode(Pawn, us);
-            if (c >= 8 && pos.board[c - 8] == ownPawn && genutil::epCaptureIsSafe(pos, c - 8, landing, c, s, ks))
-                *out++ = makeMoveCode(c - 8, landing);
-            if (c <= 55 && pos.board[c + 8] == ownPawn && genutil::epCaptureIsSafe(pos, c + 8, landing, c, s, ks))
-                *out++ = makeMoveCode(c + 8, landing);
+            Bitboard takers = pawnAttackers[us][landing] & pos.byPiece[pieceIndex(Pawn, us)] & ~pinned;
+            while (takers) {
+                const Square from = popLsb(takers);
+                if (genutil::epCaptureIsSafe(pos, from, landing, c, s, ks)) *out++ = makeMoveCode(from, landing);
+            }
         }
     }
 
@@ -101,7 +114,7 @@
         if (n > 1) {
             const int k = (ks - c) / n;
             for (int i = 1; i < n; ++i)
-                out = keepSafe(pos, out, scratch, genMovesTo(pos, scratch, c + i * k, 0), ks);
+                out = addReplies(pos, out, c + i * k, 0, pinned, ks);
         }
     }
     return static_cast<unsigned>(out - list);
@@ -150,9 +163,8 @@
     for (Bitboard b = knightAttacks[t] & pos.byPiece[pieceIndex(Knight, us)]; b;)
         *out++ = makeMoveCode(popLsb(b), t);
 
-    const Bitboard queens = pos.byPiece[pieceIndex(Queen, us)];
-    Bitboard sliders = (rookAttacks(t, occ) & (pos.byPiece[pieceIndex(Rook, us)] | queens)) |
-                       (bishopAttacks(t, occ) & (pos.byPiece[pieceIndex(Bishop, us)] | queens));
+    const SliderSets own = slidersOf(pos, us);
+    Bitboard sliders = (rookAttacks(t, occ) & own.straight) | (bishopAttacks(t, occ) & own.diagonal);
     while (sliders) *out++ = makeMoveCode(popLsb(sliders), t);
     return static_cast<unsigned>(out - list);
 }
@@ -165,19 +177,12 @@
     const Bitboard occ = pos.byColour[0] | pos.byColour[1];
     if (occ & betweenMask[from][kingSquare]) return 0;
 
-    const Walk w = walkFor(from > kingSquare ? line : -line);
-    int rank = rankOf(from) + w.dRank;
-    int file = fileOf(from) + w.dFile;
-    for (; rank >= 0 && rank < 8 && file >= 0 && file < 8; rank += w.dRank, file += w.dFile) {
-        const std::uint8_t code = pos.board[makeSquare(file, rank)];
-        if (code == 0) continue;
-        const std::uint8_t enemyBit = static_cast<std::uint8_t>((3 - pos.sideToMove) << 6);
-        if (!(code & enemyBit)) return 0;
-        const int type = typeOf(code);
-        if (type == Queen) return 1;
-        if (type == Rook && (line == 1 || line == 8)) return 1;
-        if (type == Bishop && (line == 7 || line == 9)) return 1;
-        return 0;
-    }
-    return 0;
+    // Nothing stands between `from` and the king, and the king blocks its own
+    // side, so an enemy slider on the king's lines that reaches `from` stands
+    // behind it and attacks the king once `from` is empty.
+    const SliderSets enemy = slidersOf(pos, 2 - pos.sideToMove);
+    const Bitboard behind =
+        (line == 1 || line == 8) ? straightSlidersReaching(from, occ, rookRays[kingSquare] & enemy.straight)
+                                 : diagonalSlidersReaching(from, occ, bishopRays[kingSquare] & enemy.diagonal);
+    return behind != 0;
 }
